When the keyring does not keep the refresh token, a sign-in still succeeds, but its answer has to carry "signInKept": false, because the sign-in is then lost when the program ends. The service client tests do not check this answer. We want cases for an email sign-in with a keyring that refuses the token, an email sign-in with a keyring that does not respond, and a browser sign-in with a refusing keyring. The refusing email case should also show that the session works meanwhile, and that a freshly built client finds nobody signed in.

The account commands have a documented answer for a sign-in that the keyring does not keep: the user as JSON, with "signInKept": false added. The page needs that flag to tell the user that the sign-in will be gone after the program ends. The browser sign-in case ends by expecting "R1" in the credential store and kSignedInUser in the cached row, which is the outcome where the keyring cooperates. I want the opposite outcome pinned down as well, since a mistake there would show up only on machines with a locked or declined keyring.

Concretely, suppose a regression made auth_login answer with just kSignedInUser, whose id is "u1", after the store had returned false from write. A test that runs against a cooperating store expects exactly that plain user, so it would keep passing. With the new cases the expected value is the same user plus "signInKept" set to false, and the plain user fails the comparison. The whole JSON value is compared, so a renamed flag or a lost profile field also fails.

The keyring can fail to keep a token in two ways that are worth telling apart. It can refuse at once, in which case write returns false. It can also not respond at all, in which case the client's keeper gives up after its wait and counts the write as not done. The first way needs a store of its own, RefusingStore. It derives from the in-memory store and overrides write alone, so reads and removes keep their ordinary behaviour and simply find nothing.

I considered using StuckStore for both ways, because after release() its write also returns false. That would blur the two causes, and each test would have to release the store before it starts, which reads oddly. I also considered a switch on the shared in-memory store, but that class lives in a header of its own, and a four-line subclass next to its users is enough. The name says what the store does, and the override is short enough to check at a glance.

The expected answer is needed in three tests, so I make it a constant, kUnkeptUser, built from kSignedInUser. Building it from the existing user means that the two cannot drift apart, and the only difference between them is the flag. The service side is shared too: welcoming_service answers every request with "A1", "R1" and kSignedInUser. That is enough for an email sign-in and for the token exchange of a browser sign-in, because neither test is about what the service refuses.

For the silent keyring I replace the client's keeper with one that waits 100 milliseconds, so the test does not sit through the default wait. I release the store directly after auth_login returns, before any check. By then the answer has been decided, so the release cannot turn it into a kept sign-in, and StuckStore's write reports failure afterwards anyway. It also matters for the helper: session() flushes the keeper, and with the store still blocked that flush would not return.

The refusing email case goes further than the answer, because the flag makes a promise in two halves. The first half is that the sign-in works for now. The session must hold "R1" although nothing is stored, and a call to /users/me must go out with "Bearer A1". The second half is that the sign-in does not survive the program, so a second client on the same store and the same database has to restore to null.

That second client has to use the base URL of the first one. Refresh tokens are stored per service address, so a client pointed at a new peer would find nothing even if the token had been stored, and the check would prove nothing. I therefore build it on store_ and copy client_->base_url instead of calling start() again. The peer has then seen two requests, the sign-in and the /users/me call, and the count must stay at 2, because a restore without a token has nothing to send.

The cached profile deserves its own check. The flag describes one answer and not the account, so the account_user row must hold the plain kSignedInUser. If the flag leaked into the row, it could come back later as part of a restored profile. After the second client's restore the row must be gone, since nobody is signed in any more.

The browser case is shorter, because the session and the restore probably run through the same code after the exchange. What can differ is whether auth_provider_login passes the outcome of the keyring on, so I check its answer, the refresh token in the session and the empty store. None of these cases needs a change to the program: they state what its account interface already promises, and the checks for a cooperating keyring stay as they are.

@@ -54,6 +54,13 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool released_ = false;
+};
+
+// A store that turns every write away, as a keyring whose unlock prompt was declined would. Reads
+// and removes work as usual and find nothing.
+class RefusingStore : public testing::MemoryCredentialStore {
+ public:
+  bool write(std::string_view, const std::string&) override { return false; }
 };
 
 // Parses without throwing and turns anything but an object into an empty one, because value(),
@@ -144,6 +151,18 @@
   std::unique_ptr<Store> db_;
   testing::RecordingApp app_;
 };
+
+// What a sign-in as kSignedInUser answers when the keyring did not keep its refresh token.
+const json kUnkeptUser = [] {
+  json user = kSignedInUser;
+  user["signInKept"] = false;
+  return user;
+}();
+
+// Accepts every sign-in, by email or through the browser, and answers any other call alike.
+PeerAnswer welcoming_service(const PeerRequest&) {
+  return reply(200, {{"accessToken", "A1"}, {"refreshToken", "R1"}, {"user", kSignedInUser}});
+}
 
 // The usual service: access token "A2" after a refresh of "R1" (rotated to "R2").
 PeerAnswer usual_service(const PeerRequest& request) {
@@ -501,6 +520,20 @@
   stuck->release();
 }
 
+// A keyring that does not respond delays the sign-in by the keeper's wait and then counts as not
+// having kept it.
+TEST_F(RemoteClient, ASignInBehindAStuckKeyringIsReportedAsNotKept) {
+  auto stuck = std::make_shared<StuckStore>();
+  start(welcoming_service);
+  client_->credentials = std::make_unique<CredentialKeeper>(stuck, std::chrono::milliseconds(100));
+  const auto result = auth_login(*client_, *db_, "user@example.com", "pw");
+  // The answer is settled by now. session() flushes the keeper, which needs the store to let go.
+  stuck->release();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result.value(), kUnkeptUser);
+  EXPECT_EQ(session().refresh_token, "R1");
+}
+
 // The peer chooses its answer by the email it receives. A 401 becomes INVALID_CREDENTIALS whatever
 // code the service sent, while other refusals keep the service's code. An answer without a user is
 // incomplete, but an empty access token is no obstacle, since the refresh token can fetch one.
@@ -557,6 +590,28 @@
   EXPECT_FALSE(session().refresh_token);
 }
 
+// The sign-in works for as long as its client lives, and the next client finds nobody signed in.
+TEST_F(RemoteClient, ASignInTheKeyringRefusesEndsWithItsClient) {
+  store_ = std::make_shared<RefusingStore>();
+  start(welcoming_service);
+  const auto result = auth_login(*client_, *db_, "user@example.com", "pw");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result.value(), kUnkeptUser);
+  EXPECT_EQ(session().refresh_token, "R1");
+  EXPECT_EQ(stored_token(), std::nullopt);
+  // The flag belongs to this one answer and not to the cached profile.
+  EXPECT_EQ(json::parse(cached_user_row().value()), kSignedInUser);
+  ASSERT_TRUE(api_request(*client_, &app_, "GET", "/users/me", std::nullopt, std::nullopt));
+  EXPECT_EQ(peer_->requests().back().header("authorization"), "Bearer A1");
+
+  // Has the same base URL, as a token stored after all would be filed under it.
+  auto restarted = std::move(build_service_client(store_)).value();
+  restarted->base_url = client_->base_url;
+  EXPECT_TRUE(auth_restore(*restarted, *db_).value().is_null());
+  EXPECT_EQ(cached_user_row(), std::nullopt);
+  EXPECT_EQ(peer_->requests().size(), 2u);  // the restore sends nothing
+}
+
 // The service accepts the sign-in, but the profile cannot be written to the local database. The
 // sign-in must then be undone as a whole: were the tokens kept, the user would be told of a
 // failure and yet be signed in.
@@ -775,6 +830,17 @@
             std::string::npos);
   EXPECT_EQ(stored_token(), "R1");
   EXPECT_EQ(json::parse(cached_user_row().value()), kSignedInUser);
+}
+
+TEST_F(RemoteClient, ABrowserSignInTheKeyringRefusesIsReportedAsNotKept) {
+  store_ = std::make_shared<RefusingStore>();
+  start(welcoming_service);
+  BrowserApp browser;
+  const auto result = auth_provider_login(*client_, *db_, &browser, "google", CallbackPage{"a", "b", "c", "d"});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result.value(), kUnkeptUser);
+  EXPECT_EQ(session().refresh_token, "R1");
+  EXPECT_EQ(stored_token(), std::nullopt);
 }
 
 TEST_F(RemoteClient, ANewerSignInOrACancelEndsTheWaitingOne) {
